Simplify how the gap-closing commands FechaLacuna and FechaLacunaSubsequente do their work. Both repeat the same steps around closing the gaps: sorting before and repainting after. FechaLacunaSubsequente also selects the later items on the track only to read that selection back as a list, then throws it away. The helpers that close the gaps and compare the tracks each carry a special case for an empty list. Remove this repetition and detour so the commands are easier to follow and change safely. Final item positions, the final selection, messages and undo titles must stay as they are.

EncostarItens only works on a list that is already sorted by start, and it leaves that duty to its callers. Both gap commands therefore call OrdenarPorPosicao immediately before it, and both call host::UpdateArrange at some point after it. A further caller that forgot the sort would still compile, but it would move items onto the wrong neighbours. I want the sort, the moves and the repaint in one place, so that the precondition disappears instead of being restated in a comment.

The second awkwardness is in FechaLacunaSubsequente. It clears the selection, selects every item of the track that starts at or after the anchor, and copies that selection into a vector. After the moves it clears the selection again and selects only the anchor. The selection serves merely as a temporary container. ParaCadaItemDaFaixa already hands over each item, so the lambda can push the matching ones straight into the vector. The condition InicioDoItem(item) >= inicio stays the same, so the anchor and any item with an equal start are still included. A null track still yields an empty list, because ParaCadaItemDaFaixa passes over it.

Inside EncostarItens, fimAnterior lives across iterations. It is seeded from itens[0], which is why the function needs its early return for an empty list, and it is refreshed at the end of each pass, including a last one that nobody uses. Reading FimDoItem(itens[i - 1]) at the top of each pass gives the same value at the same point in the sequence, after any move of that item. With no seed, the loop starting at 1 simply does not run for zero or one item, and the early return can go. It also should go, because the repaint now belongs to this function and today takes place even when the list is empty.

Take three items at 0 to 2, 3 to 4 and 6 to 7 seconds. At present the first end is 2, so the second item moves to 2. Its end is asked again and is 3, so the third moves to 3. Under the new loop the second pass asks for the end of itens[1] after its move, gets 3, and the third item again lands at 3. If the second item starts at 1.5 instead, 1.5 - 2 is negative today and 1.5 > 2 is false afterwards, so the overlap stays. Comparing directly is easier to read than testing whether a difference exceeds 0, and a position that is not a number fails both forms.

MesmaFaixa has the same kind of guard for the same reason: it reads itens[0] before it looks at the rest. If the predicate of std::all_of asks for the track of itens.front() itself, the whole range can be passed, and an empty range is true by definition. The price is a few more calls to GetMediaItem_Track, which I accept for a single button press. The mismatch branch, with its renamed undo block and its message, does not change.

The order of the last steps needs care. Since EncostarItens now repaints, FechaLacunaSubsequente has to restore the anchor as the sole selected item before calling it; otherwise the repaint would come before the selection is final. The moves work on the vector and not on the selection, so the final positions do not depend on this order. The only difference towards the host is that the later items are no longer selected for a moment, and that it answers a slightly different number of queries. I leave the crossfade command alone, because it keeps the host's order and does not close gaps this way.

Tests should pin down final positions for a chain of gaps, for an overlap that stays, and for a selection given out of order. For FechaLacunaSubsequente they should also check that items before the anchor and on other tracks stay put, and that only the anchor is selected at the end. The mismatch message and the undo titles deserve a check too, since they must come through unchanged.

@@ -2,21 +2,21 @@
 #include "commands/commands.h"
 #include "host/editing.h"
 
-// Moves each item left onto the end of the one before it. The list is sorted by start; its first item never moves.
-static void EncostarItens(const std::vector<MediaItem*>& itens) {
-    if (itens.empty()) return;
-    double fimAnterior = FimDoItem(itens[0]);
+// Sorts the list by start, closes each gap by moving the item behind it left onto the end of the one before, and
+// repaints. The first item by start never moves.
+static void EncostarItens(std::vector<MediaItem*>& itens) {
+    OrdenarPorPosicao(itens);
     for (size_t i = 1; i < itens.size(); ++i) {
-        if (InicioDoItem(itens[i]) - fimAnterior > 0) MoverItem(itens[i], fimAnterior);
-        fimAnterior = FimDoItem(itens[i]);  // asked again, because it may just have moved
+        const double fimAnterior = FimDoItem(itens[i - 1]);  // asked only now, because that item may just have moved
+        if (InicioDoItem(itens[i]) > fimAnterior) MoverItem(itens[i], fimAnterior);
     }
+    host::UpdateArrange();
 }
 
 static bool MesmaFaixa(const std::vector<MediaItem*>& itens) {
-    if (itens.empty()) return true;
-    MediaTrack* faixa = host::GetMediaItem_Track(itens[0]);
-    return std::all_of(itens.begin() + 1, itens.end(),
-                       [faixa](MediaItem* item) { return host::GetMediaItem_Track(item) == faixa; });
+    return std::all_of(itens.begin(), itens.end(), [&itens](MediaItem* item) {
+        return host::GetMediaItem_Track(item) == host::GetMediaItem_Track(itens.front());
+    });
 }
 
 void FechaLacuna() {
@@ -28,9 +28,7 @@
         bloco.Chamar("Fechar Lacuna");
         return Mensagem("Os itens selecionados devem estar na mesma trilha.", "Erro");
     }
-    OrdenarPorPosicao(itens);
     EncostarItens(itens);
-    host::UpdateArrange();
 }
 
 void FechaLacunaSubsequente() {
@@ -39,16 +37,14 @@
     const BlocoDeDesfazer bloco("Fechar Lacunas Subsequentes");
     MediaTrack* faixa = host::GetMediaItem_Track(ancora);
     const double inicio = InicioDoItem(ancora);
-    host::SelectAllMediaItems(0, false);
-    ParaCadaItemDaFaixa(faixa, [inicio](MediaItem* item) {
-        if (InicioDoItem(item) >= inicio) host::SetMediaItemSelected(item, true);
+    std::vector<MediaItem*> itens;
+    ParaCadaItemDaFaixa(faixa, [&itens, inicio](MediaItem* item) {
+        if (InicioDoItem(item) >= inicio) itens.push_back(item);
     });
-    std::vector<MediaItem*> itens = CopiarSelecao(host::CountSelectedMediaItems(0));
-    OrdenarPorPosicao(itens);
-    EncostarItens(itens);
+    // Only the anchor stays selected; set before the moves, because EncostarItens repaints at its end.
     host::SelectAllMediaItems(0, false);
     host::SetMediaItemSelected(ancora, true);
-    host::UpdateArrange();
+    EncostarItens(itens);
 }
 
 void JuntaClipCrossfade() {
